The undo tests for presets, Cd, the scale bar, the chosen graph, clearing the comparison and removing measured points go back through the history but do not check that «Вернуть» makes those steps again, so a broken redo there would pass unnoticed. Switching comparing off while throws are kept, and undoing to the state that was saved, are not checked either. Please cover redo for these steps, the return of comparing with its kept throws and their numbers, and the lesson's modified state as the history passes the saved point. The program's behaviour stays as it is.

The undo history has two directions, and the long case on presets, scales, graphs, comparison and measurements exercises one of them. It makes four steps, calls `undo()` until the density and viscosity fields show "1000.0" and "0.0010060" again, and moves on to the comparison. At that point four steps could be made again, and the case does not try any of them. The same happens after the cleared comparison and after the removed measurements: the state comes back, and the redo that has just become possible is left alone.

That gap matters because of how a step is recorded. `SessionObject` keeps a step as two separate functions, one for undo and one for redo, so a correct undo says nothing about its redo. A redo that captured the old value instead of the new one would pass today's checks for Cd, the scale bar and the graph. The user would press «Вернуть» and see nothing change.

The simplest cure is to walk the same four steps forward where the case already stands at the bottom of the history. I first check that undo is disabled there, which confirms that the four steps are all there are. Then each `redo()` is followed by a check of the thing it should restore, in the order in which the steps were made.

With concrete values, the horizontal bar goes from 100 to 150 and back to 100. The present lines stop there. With the new lines the third `redo()` has to bring `window.hScroll()->value()` to 150 again. Likewise the second has to bring `cd` of the current throw from 0.5 back to 0.47, and the fourth has to check the `Graph::vy` option again.

The preset needs one more thing, because its redo has to restore two fields at once. I do not want to write glycerin's density and viscosity into the test, since they belong to the table of presets and may be refined there. `Preset` offers `densityText()` and `viscosityText()`, which give what the two fields show for its values. So I give the found preset a name, `glycerin`, and compare the fields with its own texts after a single `redo()`.

After the forward walk the case has to be put back where it was. The comparison part that follows throws balls with the starting medium and with v0 at its starting value, and running it in glycerin would change what it exercises. Four more `undo()` calls lead back to the bottom, and a second check that undo is disabled confirms it. This also takes each of these steps through undo, redo and undo again, which would show a step that damages its own state on the way.

In the case on field edits, the redo of the diameter is already checked, while the pasted v0 of "4" stays undone. I redo it as well. The field has to show "4.000", the current throw has to carry v0 = 4, and redo has to be disabled because nothing is left above it. Since this sits before the checks on `boxes` and `tone.blocking`, they now cover this redo too: it has to be as quiet as the others.

One `undo()` then has to follow. The lines further on, under the comment on a new edit dropping what could be redone, probably need a step waiting to be redone. If I left v0 redone, they would start from a history with nothing to drop. Undoing v0 again gives them the same starting point as today, with the short comment saying why the call is there.

For the comparison, the set-up of two kept throws is five lines: switch comparing on, land, paste 5, land, paste 6. I need exactly the same set-up in a second case, so I move it into the fixture as `keepTwoThrows()` and call it from both. The existing `ASSERT_EQ` on the size stays in the case itself, because an assertion that fails in a helper returns from the helper and not from its caller.

Switching comparing off deserves a case of its own. `SessionObject::setComparing` is documented as a step when there were kept throws, which implies that it is none when there were not. The new case first switches comparing on and off with nothing kept and expects an empty history. Then it keeps two throws, expects two steps for the two pastes, and switches comparing off for a third.

The undo of that third step has more to restore than the throws. `ComparisonState` also holds whether comparing is on and how many throws have been numbered. Taking the values, the kept throws are number 1 with v0 = 3 and number 2 with v0 = 5, and after switching off the next number is 1. After `undo()` comparing is on, both throws have their numbers, and the next number is 3. If the counter were lost, the next throw would take number 1, already used in the legend. A `redo()` then has to switch comparing off and empty the list again.

I read the kept throws there from the session, through a small `lesson()` accessor, and not from `Comparison::kept()`. The latter lists only throws that have their curves, and curves may be computed on threads after an undo. The existing check that they are back at once stays where it is. The new case is about what the history restores, so it should not depend on when curves become ready.

The saved state is the other thing that the history crosses. A user who saves, changes a value and undoes it expects no question about unsaved changes. The new case pastes 4 into v0, marks the lesson as saved, and pastes 5, which has to make it modified. One `undo()` returns to "4.000" and to unmodified, a second goes below the saved point and makes it modified again, and a `redo()` ends at the saved state. Both values pass through the field's usual pattern, so the comparison with the saved lesson does not hinge on how the starting text is stored.

For the measurements, a `redo()` has to remove the points again, and one more `undo()` brings them back and leaves something to redo. That makes the final check on a new lesson stronger. It already expects undo disabled and zero steps, and now it also expects redo disabled when a moment earlier it was enabled. All of this rests on behaviour that the declarations promise, so nothing in the program should have to change, and none of the existing checks is loosened.

@@ -16,6 +16,15 @@
     void undo() { undoAction()->trigger(); }
     void redo() { redoAction()->trigger(); }
     int steps() { return program.session().history().count(); }
+    session::Session& lesson() { return program.session().session(); }
+    // Keeps the landed throws of v0 = 3 and 5 for comparison, beneath the current one of v0 = 6.
+    void keepTwoThrows() {
+        program.comparison().setComparing(true);
+        runToLanding();
+        paste(Field::v0, "5");
+        runToLanding();
+        paste(Field::v0, "6");
+    }
 };
 
 } // namespace
@@ -52,6 +61,11 @@
     redo();
     EXPECT_EQ(field(Field::d)->text(), "0.0500");
     EXPECT_EQ(run.currentThrow()->inputs().d, 0.05);
+    redo();
+    EXPECT_EQ(field(Field::v0)->text(), "4.000");
+    EXPECT_EQ(run.currentThrow()->inputs().v0, 4);
+    EXPECT_FALSE(redoAction()->isEnabled());
+    undo(); // leaves a step to redo, for the next edit to drop
     EXPECT_TRUE(boxes.boxes.isEmpty());
     EXPECT_EQ(tone.blocking, beeps);
 
@@ -60,6 +74,22 @@
     EXPECT_TRUE(redoAction()->isEnabled());
     paste(Field::h0, "2");
     EXPECT_FALSE(redoAction()->isEnabled());
+}
+
+// Where the history passes the saved lesson nothing is unsaved; on either side of it something is.
+TEST_F(Undo, TheSavedLessonIsUnmodifiedWheneverTheHistoryReachesIt) {
+    paste(Field::v0, "4");
+    lesson().markSaved();
+    EXPECT_FALSE(lesson().modified());
+    paste(Field::v0, "5");
+    EXPECT_TRUE(lesson().modified());
+    undo();
+    EXPECT_EQ(field(Field::v0)->text(), "4.000");
+    EXPECT_FALSE(lesson().modified());
+    undo();
+    EXPECT_TRUE(lesson().modified());
+    redo();
+    EXPECT_FALSE(lesson().modified());
 }
 
 // Ctrl+Z in a field being typed into undoes its typing first; with nothing of its own left, the
@@ -85,12 +115,15 @@
 }
 
 // A preset is one step for its two fields; Cd, the scale bars, the graph chosen, clearing the
-// comparison and removing the measured points each come back; another lesson starts afresh.
+// comparison and removing the measured points each come back and can be made again; another
+// lesson starts afresh.
 TEST_F(Undo, PresetsScalesGraphsComparisonAndMeasurements) {
     const auto& media = ui::Presets::builtIn().media();
-    program.presets().choose(*std::find_if(media.begin(), media.end(), [](const ui::Preset& p) {
-        return p.name.startsWith("глицерин");
-    }));
+    const ui::Preset& glycerin =
+        *std::find_if(media.begin(), media.end(), [](const ui::Preset& p) {
+            return p.name.startsWith("глицерин");
+        });
+    program.presets().choose(glycerin);
     program.session().editCd(0.47);
     EXPECT_EQ(run.currentThrow()->inputs().cd, 0.47);
     window.hScroll()->setValue(150);
@@ -106,18 +139,30 @@
     undo();
     EXPECT_EQ(field(Field::rho0)->text(), "1000.0");
     EXPECT_EQ(field(Field::eta)->text(), "0.0010060");
-
-    program.comparison().setComparing(true);
-    runToLanding();
-    paste(Field::v0, "5");
-    runToLanding();
-    paste(Field::v0, "6");
+    EXPECT_FALSE(undoAction()->isEnabled());
+    redo(); // both fields of the preset
+    EXPECT_EQ(field(Field::rho0)->text(), glycerin.densityText());
+    EXPECT_EQ(field(Field::eta)->text(), glycerin.viscosityText());
+    redo();
+    EXPECT_EQ(run.currentThrow()->inputs().cd, 0.47);
+    redo();
+    EXPECT_EQ(window.hScroll()->value(), 150);
+    redo();
+    EXPECT_TRUE(window.option(Graph::vy)->isChecked());
+    EXPECT_FALSE(redoAction()->isEnabled());
+    for (int i = 0; i < 4; ++i)
+        undo();
+    EXPECT_FALSE(undoAction()->isEnabled());
+
+    keepTwoThrows();
     ASSERT_EQ(program.comparison().kept().size(), 2u);
     program.comparison().clear();
     EXPECT_TRUE(program.comparison().kept().empty());
     undo();
     ASSERT_EQ(program.comparison().kept().size(), 2u); // at once: their curves were kept
     EXPECT_EQ(program.comparison().kept()[1]->inputs.v0, 5);
+    redo();
+    EXPECT_TRUE(program.comparison().kept().empty());
 
     program.measured().set({{{0, 0, 0.5}, {0.1, 0.25, 0.6}}, {}, 0, "m.csv"});
     program.measure().remove();
@@ -125,8 +170,39 @@
     undo();
     ASSERT_TRUE(program.measured().has());
     EXPECT_EQ(program.measured().measurements().points.size(), 2u);
+    redo();
+    EXPECT_FALSE(program.measured().has());
+    undo();
+    EXPECT_TRUE(redoAction()->isEnabled());
 
     program.lessons().newLesson();
     EXPECT_FALSE(undoAction()->isEnabled());
+    EXPECT_FALSE(redoAction()->isEnabled());
     EXPECT_EQ(steps(), 0);
 }
+
+// Switching comparing off is a step only when throws were kept; its undo compares again, with the
+// throws under their old numbers and the count going on after them.
+TEST_F(Undo, SwitchingComparingOffComesBackWithItsThrows) {
+    program.comparison().setComparing(true);
+    program.comparison().setComparing(false);
+    EXPECT_EQ(steps(), 0);
+
+    keepTwoThrows();
+    EXPECT_EQ(steps(), 2); // the two pastes
+    program.comparison().setComparing(false);
+    EXPECT_EQ(steps(), 3);
+    EXPECT_TRUE(lesson().kept().empty());
+    EXPECT_EQ(lesson().nextKeptNumber(), 1);
+    undo();
+    EXPECT_TRUE(program.comparison().comparing());
+    ASSERT_EQ(lesson().kept().size(), 2u);
+    EXPECT_EQ(lesson().kept()[0].number, 1);
+    EXPECT_EQ(lesson().kept()[0].inputs.v0, 3);
+    EXPECT_EQ(lesson().kept()[1].number, 2);
+    EXPECT_EQ(lesson().kept()[1].inputs.v0, 5);
+    EXPECT_EQ(lesson().nextKeptNumber(), 3);
+    redo();
+    EXPECT_FALSE(program.comparison().comparing());
+    EXPECT_TRUE(lesson().kept().empty());
+}
